The drawing tests of the texture viewer form never check how a user picks which texture is shown large. The first test only accepts the newest texture found, and the only shape it checks in quadrants is square.

Please cover choosing a texture:
- A click on a thumbnail shows its texture, updates the name box and the title, and makes the next update lay the form out once.
- A texture named in the box is shown after the look-up.
- A name that no texture has leaves the picture alone.

Check the pixels for a square and a wide texture, and keep the existing checks.

The first test makes one 64 x 64 texture, shows the form, updates it and asserts that `pictureTexture->texture` is that texture. It then writes the same name into `textTextureID` and redraws. The box therefore names what is already on show, and the test would pass even if neither a click nor a name in the box could change the large picture.

Choosing a texture is the reason the form has a list and a name box. From the viewer's declarations I know that a click on a thumbnail is meant to set the box's text and the large picture's texture. `OnIDChanged` is meant to show the named texture when it is resident and to change nothing otherwise. Both promises are precise enough to test, and both can be called directly from the main thread.

There is a related gap in the layout counting. The second test checks that a new texture, a new texture size and new form bounds each cost one layout. The form's declaration also lists the shown texture among the things its layout depends on, and the second test's steps do not exercise that. A click is the natural way to change the shown texture without changing anything else, so the new test counts layouts around the click.

I need two textures that can be told apart by pixels as well as by name. `Quadrants` produces a fixed 64 x 64 pattern, so I give it a height and keep the width at 64. With height 64 the lower half is still the rows below 32, exactly as today. With height 32 the split moves to row 16 and the result is a wide picture with the same four colours.

Using the same colours for both textures is deliberate. The test distinguishes them by where the colours land, which also checks the aspect at which the picture is drawn. Two plain textures of different colours would show which one is drawn, but not whether a wide one is stretched to fill the control.

The sampling positions have to follow the aspect too. Today the first test uses `side`, the smaller of the control's width and height, which is only right for a square. The second test has its own formula for the 32 x 64 case. I put one calculation in the fixture: the drawn width is the smaller of the control's width and the width its height allows, and the drawn height is found the same way.

Take a control of 700 x 600 as an example. For a square texture the present code gets a `side` of 600 and samples at 150 and 450 from the corner, and the shared calculation gives the same positions. For a 64 x 32 texture the present `side` is still 600, so the lower samples would sit 450 down, below a picture only 350 high. The new calculation gives 700 x 350 and samples at 87 and 262 down, inside the upper and lower halves.

The same example shows what the wide case can catch. If the picture were stretched to the full height of 600, its middle would be 300 down. The sample at 262 would then still be in the upper half and show blue or yellow instead of red or green, so the check would fail.

The existing check of the resized texture keeps its meaning. In the 700 x 600 control, the present code takes a `pictureHeight` of 600 and reads the pixel at (150, 450) from the corner. The shared helper draws 32 x 64 as 300 x 600, and two quarters across by three quarters down is again (150, 450). Rounding could move the position slightly for odd sizes, but it stays well inside the cyan area.

The click needs the thumbnail of a given texture, which the second test finds with a local lambda. I move that search into the fixture so that both tests use the same one. The four colour checks also move there with their messages, and the first test still asserts first that the smaller side of the control exceeds 100.

The order of steps matters around the layout count. The new test updates, redraws and updates again before it reads `UpdateLayoutCount`, which is the same warm-up the second test uses, because drawing records texture sizes. After the click, the next update must raise the count by exactly one. I do not count layouts after `OnIDChanged`, because it lays the form out itself and the exact number of later layouts is not what this test is about.

For the click I call `OnLeftClick` on the thumbnail with an event just inside its corner. Sending the event through the whole tree would also depend on scrolling and on which thumbnails are in view, and those are separate concerns. The handler is the part that chooses the texture. After it, the box must hold the clicked name, and after the redraw the title must describe the 64 x 64 texture in the format the first test already expects.

For the name that no texture has, I take the wide texture's name plus 1000 and first assert with `glIsTexture` that it is unused. That keeps the precondition explicit instead of relying on how the driver hands out names. I do not generate a name and leave it unbound, since that could leave a gap in front of the scan that finds textures for later forms. Once the look-up has run, the large picture must still be the wide texture. I do not redraw after that, because the title for an unknown name is not specified here.

One assumption remains about names: the wide texture is made second, so it should be found last and be the one shown first. The first test makes the same assumption about its single texture, and an `ASSERT_EQ` stops the new test early if it does not hold. The channel, blending and flip toggles would be a sensible next subject, but they concern how a texture is drawn, not which one is chosen, so I leave them out.

@@ -36,15 +36,43 @@
         root->AddChild(form);
         return form;
     }
+
+    // The thumbnail the form lists for the texture, or empty.
+    static std::shared_ptr<TextureViewerControl> ThumbnailOf(const TextureViewerForm& form, GLuint texture) {
+        for (const auto& item : form.textureList->CopyChildren())
+            if (item->name == "Texture_" + std::to_string(texture))
+                return std::dynamic_pointer_cast<TextureViewerControl>(item);
+        return nullptr;
+    }
+
+    // The pixel x quarters across and y quarters down the large picture: a
+    // texture of that size at its aspect, from the control's top-left corner.
+    static viewertest::Rgba PicturePixel(const TextureViewerForm& form, int textureWidth, int textureHeight, int x,
+                                         int y) {
+        const auto& picture = form.pictureTexture;
+        const int width = picture->width, height = picture->height;
+        const int drawnWidth = std::min(width, height * textureWidth / textureHeight);
+        const int drawnHeight = std::min(height, width * textureHeight / textureWidth);
+        const int top = GL::ScaledCellHeight - Control::GetAbsoluteTopInverted(picture);
+        return WindowPixel(Control::GetAbsoluteLeft(picture) + x * drawnWidth / 4, top + y * drawnHeight / 4);
+    }
+
+    // The large picture shows the Quadrants of that height.
+    static void ExpectQuadrants(const TextureViewerForm& form, int height) {
+        EXPECT_TRUE(IsColour(PicturePixel(form, 64, height, 1, 1), 0, 0, 255)) << "top left";
+        EXPECT_TRUE(IsColour(PicturePixel(form, 64, height, 3, 1), 255, 255, 0)) << "top right";
+        EXPECT_TRUE(IsColour(PicturePixel(form, 64, height, 1, 3), 255, 0, 0)) << "bottom left";
+        EXPECT_TRUE(IsColour(PicturePixel(form, 64, height, 3, 3), 0, 255, 0)) << "bottom right";
+    }
 };
 
-// 64 x 64 in four quadrants, bottom row first: red, green below; blue,
+// 64 x height in four quadrants, bottom row first: red, green below; blue,
 // yellow above.
-std::vector<viewertest::Rgba> Quadrants() {
+std::vector<viewertest::Rgba> Quadrants(int height) {
     std::vector<viewertest::Rgba> texels;
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 64; ++x) {
-            if (y < 32)
+            if (y < height / 2)
                 texels.push_back(x < 32 ? viewertest::Rgba{255, 0, 0, 255} : viewertest::Rgba{0, 255, 0, 255});
             else
                 texels.push_back(x < 32 ? viewertest::Rgba{0, 0, 255, 255} : viewertest::Rgba{255, 255, 0, 255});
@@ -57,7 +85,7 @@
 TEST_F(ViewerFormDraw, TheShownFormListsTexturesAndShowsTheChosenOneLarge) {
     widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
     const auto form = InstallForm();
-    const GLuint texture = MakeRgbaTexture(64, 64, Quadrants());
+    const GLuint texture = MakeRgbaTexture(64, 64, Quadrants(64));
     form->Show(true);
     form->Update();
     ASSERT_EQ(form->pictureTexture->texture, texture) << "the newest texture found is shown";
@@ -66,15 +94,49 @@
     SaveWindowPng("texture-viewer-form.png");
 
     EXPECT_EQ(form->GetText(), std::to_string(texture) + " = 64x64x1 w/ 4 channels, format: 0x00008058");
-    const auto& picture = form->pictureTexture;
-    const int left = Control::GetAbsoluteLeft(picture);
-    const int top = GL::ScaledCellHeight - Control::GetAbsoluteTopInverted(picture);
-    const int side = std::min(int(picture->width), int(picture->height));
-    ASSERT_GT(side, 100) << "the picture fills its part of the form";
-    EXPECT_TRUE(IsColour(WindowPixel(left + side / 4, top + side / 4), 0, 0, 255)) << "top left";
-    EXPECT_TRUE(IsColour(WindowPixel(left + 3 * side / 4, top + side / 4), 255, 255, 0)) << "top right";
-    EXPECT_TRUE(IsColour(WindowPixel(left + side / 4, top + 3 * side / 4), 255, 0, 0)) << "bottom left";
-    EXPECT_TRUE(IsColour(WindowPixel(left + 3 * side / 4, top + 3 * side / 4), 0, 255, 0)) << "bottom right";
+    ASSERT_GT(std::min(int(form->pictureTexture->width), int(form->pictureTexture->height)), 100)
+        << "the picture fills its part of the form";
+    ExpectQuadrants(*form, 64);
+}
+
+// Two textures listed, the newest shown: a click on a thumbnail and a name
+// in the box each choose the other; a name no texture has changes nothing.
+TEST_F(ViewerFormDraw, AThumbnailClickedAndATextureNamedInTheBoxAreShownLarge) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    const auto form = InstallForm();
+    const GLuint square = MakeRgbaTexture(64, 64, Quadrants(64));
+    const GLuint wide = MakeRgbaTexture(64, 32, Quadrants(32));
+    form->Show(true);
+    form->Update();
+    Redraw();
+    ASSERT_EQ(form->pictureTexture->texture, wide) << "the newest texture found is shown";
+    ExpectQuadrants(*form, 32);
+    form->Update();
+    const std::uint64_t layouts = form->UpdateLayoutCount();
+
+    const auto thumbnail = ThumbnailOf(*form, square);
+    ASSERT_TRUE(thumbnail);
+    MouseEventArgs click(thumbnail->left + 1, thumbnail->top + 1, 0);
+    thumbnail->OnLeftClick(click);
+    EXPECT_EQ(form->pictureTexture->texture, square) << "clicked";
+    EXPECT_EQ(form->textTextureID->GetText(), std::to_string(square));
+    form->Update();
+    EXPECT_EQ(form->UpdateLayoutCount(), layouts + 1) << "the texture shown";
+    Redraw();
+    EXPECT_EQ(form->GetText(), std::to_string(square) + " = 64x64x1 w/ 4 channels, format: 0x00008058");
+    ExpectQuadrants(*form, 64);
+
+    form->textTextureID->SetText(std::to_string(wide));
+    form->OnIDChanged();
+    EXPECT_EQ(form->pictureTexture->texture, wide) << "named in the box";
+    Redraw();
+    ExpectQuadrants(*form, 32);
+
+    const GLuint unused = wide + 1000;
+    ASSERT_FALSE(glIsTexture(unused));
+    form->textTextureID->SetText(std::to_string(unused));
+    form->OnIDChanged();
+    EXPECT_EQ(form->pictureTexture->texture, wide) << "no texture has the name";
 }
 
 // The form is laid out again by a frame only when what its layout depends
@@ -91,12 +153,6 @@
         form->Update();
         Redraw();
     };
-    const auto thumbnailOf = [&](GLuint texture) {
-        for (const auto& item : form->textureList->CopyChildren())
-            if (item->name == "Texture_" + std::to_string(texture))
-                return std::dynamic_pointer_cast<TextureViewerControl>(item);
-        return std::shared_ptr<TextureViewerControl>();
-    };
 
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(form->UpdateLayoutCount(), layouts) << "nothing changed";
@@ -106,7 +162,7 @@
                                        std::vector<viewertest::Rgba>(64 * 32, {255, 0, 255, 255}).data());
     frame();
     EXPECT_EQ(form->UpdateLayoutCount(), ++layouts) << "a texture listed";
-    const auto thumbnail = thumbnailOf(texture);
+    const auto thumbnail = ThumbnailOf(*form, texture);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(std::make_pair(int(thumbnail->width), int(thumbnail->height)), std::make_pair(64, 32));
     frame();
@@ -123,11 +179,7 @@
     EXPECT_EQ(form->UpdateLayoutCount(), ++layouts) << "a texture's size";
     EXPECT_EQ(std::make_pair(int(thumbnail->width), int(thumbnail->height)), std::make_pair(32, 64));
     SaveWindowPng("texture-viewer-form-resized-texture.png");
-    const int pictureLeft = Control::GetAbsoluteLeft(form->pictureTexture);
-    const int pictureTop = GL::ScaledCellHeight - Control::GetAbsoluteTopInverted(form->pictureTexture);
-    const int pictureHeight = std::min(int(form->pictureTexture->height), 2 * int(form->pictureTexture->width));
-    EXPECT_TRUE(IsColour(WindowPixel(pictureLeft + pictureHeight / 4, pictureTop + pictureHeight * 3 / 4), 0, 255, 255))
-        << "the large picture shows it tall";
+    EXPECT_TRUE(IsColour(PicturePixel(*form, 32, 64, 2, 3), 0, 255, 255)) << "the large picture shows it tall";
 
     // Narrower form: the large picture narrows with it.
     const int pictureWidth = form->pictureTexture->width;
